A Content-Disposition header may carry a part's field name or file name in the extended form of RFC 5987, for example filename*=UTF-8''na%C3%AFve.cab. Today ParseMultipart ignores that form. A part that has only filename* comes back with an empty fileName and hasFileName false, so an upload looks like an ordinary field, and name* is lost in the same way.

Please support both in UTF-8 and ISO-8859-1, delivering the names as UTF-8. A usable extended value should win over the plain one. A malformed one should leave the result as it is today, without failing the body.

The names of a part come from two calls in the Content-Disposition loop: Parameter with "name" and Parameter with "filename". Parameter compares the lower-cased key of each parameter with the lower-cased name it is asked for, and it returns the value only when the two are equal. For a parameter written as filename*, the key is "filename*", asterisk included. That key never equals "filename", so the value is passed over without any sign that it was there.

Take a part whose header is form-data; name="file"; filename*=UTF-8''na%C3%AFve.cab. Under the present lines part.name is file, part.fileName is empty and part.hasFileName is false. The parse itself succeeds, so a caller has no reason to suspect anything. With the new lines part.name is still file, part.fileName is naïve.cab in UTF-8, and part.hasFileName is true.

The flag matters more than the text. A caller that separates uploads from ordinary fields probably looks at hasFileName, and a false value there turns a file into a text field. OrderService passes the request body and the boundary to ParseMultipart, so it would see such a part in that shape. Whether it consults hasFileName or only the field name still has to be checked, but either way the struct should describe the part correctly.

RFC 7578 discourages filename* in form data, so one could argue that the sender is at fault. Still, the syntax is well defined, and some HTTP client libraries probably produce it for names outside ASCII. Reading it costs little, while ignoring it loses information silently. I therefore accept it on input, and nothing here ever writes it.

An extended value has three fields separated by apostrophes: a charset, an optional language tag and percent-encoded text. DecodeExtended finds the first two apostrophes and returns false when either is absent. It compares the charset in lower case and accepts utf-8 and iso-8859-1, the two charsets that RFC 5987 expects a recipient to know. The language tag has no place in MultipartPart, so I skip it. Any other charset counts as undecodable, because guessing a conversion would yield a wrong name that looks right.

Callers should not have to know which charset was sent, so the result is always UTF-8. For ISO-8859-1 the conversion is short, because each byte from 0x80 up is the code point of the same number and takes exactly two bytes in UTF-8. With filename="pounds.txt"; filename*=ISO-8859-1''%A3.txt, the present lines give pounds.txt. The new lines turn the byte 0xA3 into 0xC2 0xA3, and fileName becomes £.txt.

That example also shows the precedence. When a sender gives both forms, the plain one is normally a reduced fallback for recipients that do not understand the extended one. I therefore prefer the extended value whenever it decodes, regardless of which parameter comes first in the header. This is a visible difference for bodies that carry both forms: today they yield the plain name, and afterwards they yield the extended one.

A malformed extended value should not make things worse than they are now. A percent sign without two hexadecimal digits after it, a missing apostrophe or an unknown charset makes DecodeExtended return false, and DispositionParameter then asks Parameter for the plain name exactly as the loop does today. If there is no plain name either, the result is an empty string and a false flag, again as today. I considered reporting an error from ParseMultipart instead, but that would reject bodies that it currently accepts, merely because of a parameter that it currently ignores.

Decoding percent escapes under the UTF-8 label does not guarantee that the bytes are UTF-8. With filename="euro.txt"; filename*=UTF-8''%E2%82.txt, the lead byte 0xE2 needs two continuation bytes, but a full stop stands where the second one should be. IsUtf8 rejects the sequence and fileName remains euro.txt. The function also refuses overlong forms, surrogates and code points above U+10FFFF, so the promise that an extended name arrives as UTF-8 holds without exceptions. Plain values are not checked, because their treatment should not change.

Control characters need a decision of their own. A name read from a header line cannot hold the CRLF that would end the line, yet %0D%0A in an extended value would decode to precisely that. I treat a byte below 0x20, or the byte 0x7F, as making the extended value unusable, so the plain form is used when there is one. No sensible file name needs these characters, and code that handles names should not start receiving line breaks because a second notation is understood.

The asterisk lookup could have gone into Parameter itself, so that asking for "filename" would match both keys. I decided against that, because Parameter also serves the boundary lookup. A boundary* parameter would then start to influence MultipartBoundary, where nobody wants it. Parameter also returns the first match, whereas the preference here depends on the form and on whether the value decodes. Keeping Parameter as a plain lookup and placing the choice in DispositionParameter leaves the Content-Type side alone. I only extend its comment to say that the asterisk belongs to the key.

The same function serves both names, since name* has the same syntax and the same defect: a part that sends only name* currently comes back with an empty part.name. One detail is the found flag. DispositionParameter calls Parameter for the extended key first, and a successful decode implies that the key was present, so found is already true at that point. When decoding fails, the second call decides the flag. An absent extended parameter yields an empty string, which has no apostrophe and therefore takes the same path to the plain name.

An extended value with nothing after the second apostrophe, such as filename*=UTF-8'', decodes to an empty string and counts as present. That agrees with Parameter, which sets found on a matching key whatever the value is. The signature of ParseMultipart and the MultipartPart struct stay as they are, so existing callers compile unchanged. The file's opening comment should mention the extended form, since it describes how parameters are read.

Tests should pin down a part with only filename* in UTF-8, checking both the decoded name and hasFileName, and a part with only name*. A header with both forms should be tried in both orders, with the extended value winning each time. The ISO-8859-1 case should compare exact bytes. The fallback deserves several inputs: a truncated escape, an unknown charset, the incomplete sequence %E2%82 and an encoded line break, each next to a plain filename that must be returned. One malformed value without a plain filename should leave hasFileName false while ParseMultipart still returns true.

@@ -3,7 +3,9 @@
  * part's header lines and records where the part's content lies rather than copying it.
  * MultipartBoundary takes the boundary from the Content-Type, and ParseMultipart needs that
  * boundary. Parameter serves both of them: it picks one named parameter out of a header value and
- * handles quoted values with backslash escapes.
+ * handles quoted values with backslash escapes. A part's name and file name may also come in the
+ * extended form of RFC 5987 (name*, filename*); that form is decoded to UTF-8 and, when it is well
+ * formed, preferred over the plain one.
  */
 #include "tools/demo-services/Multipart.h"
 
@@ -29,6 +31,45 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The value of a hexadecimal digit, or -1 when c is not one.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - position < following)
+            return false;
+        // After these four lead bytes only a part of the continuation bytes is allowed.
+        const auto second = static_cast<unsigned char>(text[position]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        for (size_t i = 0; i < following; ++i, ++position) {
+            if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The value of parameter name (case-insensitive) in a header value such as
@@ -70,7 +111,8 @@
                 parsed = std::string(Trim(value.substr(start, end - start)));
             }
             // The first parameter with the name wins; keys match case-insensitively, while the
-            // value keeps its case.
+            // value keeps its case. The asterisk of an extended parameter belongs to its key, so
+            // filename and filename* are different names here.
             if (key == Lower(name)) {
                 found = true;
                 return parsed;
@@ -81,6 +123,58 @@
         position = separator + 1;
     }
     return {};
+}
+
+// Decodes an extended value (RFC 5987) such as `UTF-8'en'na%C3%AFve.cab` to UTF-8; the language
+// between the apostrophes is ignored. False when the value is malformed, names a charset other
+// than UTF-8 and ISO-8859-1, or holds a control character.
+bool DecodeExtended(std::string_view value, std::string &decoded)
+{
+    decoded.clear();
+    const size_t first = value.find('\'');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const std::string charset = Lower(value.substr(0, first));
+    const bool latin1 = charset == "iso-8859-1";
+    if (!latin1 && charset != "utf-8")
+        return false;
+
+    for (size_t i = second + 1; i < value.size(); ++i) {
+        auto byte = static_cast<unsigned char>(value[i]);
+        if (byte == '%') {
+            if (value.size() - i < 3)
+                return false;
+            const int high = HexValue(value[i + 1]);
+            const int low = HexValue(value[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            byte = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+        if (latin1 && byte >= 0x80) {
+            // The byte is the code point itself, which takes two bytes in UTF-8.
+            decoded += char(0xC0 | (byte >> 6));
+            decoded += char(0x80 | (byte & 0x3F));
+        } else {
+            decoded += char(byte);
+        }
+    }
+    return IsUtf8(decoded);
+}
+
+// Parameter name of a Content-Disposition value: the extended form (name followed by an asterisk)
+// when it is there and can be decoded, otherwise the plain form.
+std::string DispositionParameter(std::string_view value, const std::string &name, bool &found)
+{
+    std::string decoded;
+    if (DecodeExtended(Parameter(value, name + "*", found), decoded))
+        return decoded;
+    return Parameter(value, name, found);
 }
 
 } // namespace
@@ -165,8 +259,9 @@
             if (Lower(key) != "content-disposition")
                 continue;
             bool found = false;
-            part.name = Parameter(value, "name", found);
-            part.fileName = Parameter(value, "filename", part.hasFileName);
+            part.name = DispositionParameter(value, "name", found);
+            // hasFileName is set for either form, filename or a filename* that can be decoded.
+            part.fileName = DispositionParameter(value, "filename", part.hasFileName);
         }
         const size_t end = body.find(lineDelimiter, position);
         if (end == std::string_view::npos) {
